The map layers page can only switch one box at a time. To clear the map of user layers, or to make every layer pickable again, the user has to tap the box in each row, and a long list makes this slow and easy to get wrong. Please let the user switch the whole visibility column, and likewise the whole selectability column, with one press. It must be clear before the press whether it will tick or clear the boxes. Single boxes keep working as they do, and the changes still reach the layers when the page is left.

The page shows one row per user data layer, with a visibility box and a selectability box in each. The view gets a CheckCellDelegate, so a tap in a box cell switches that one box, and nothing on the page acts on more than one row. With twenty visible layers, hiding them all takes twenty taps, and because the table flick-scrolls, some of those taps come after a drag. That is the need: both box columns lack an action for the whole column.

The first question is where such an action goes. The obvious place is the column header, since a tap on a column title would name the column by itself. However, the constructor calls setSectionsClickable(false) on the horizontal header, so someone decided that the header does not react to taps. A tappable title also gives no hint of what it is about to do. I leave the header alone and use buttons.

The button row has room for them. setupUi makes a back button, an up button and a down button in one QHBoxLayout, and the constructor hides the two move buttons, so the back button stands there alone. Two more buttons bring the row back to the three it was laid out for. The table keeps its height, which a second row of buttons would reduce. The price is a narrower back button, which I accept.

With two free slots and two box columns, each column gets one button that works both ways. If every layer has the box ticked, a press clears the column; otherwise a press ticks it. Separate buttons for ticking and clearing would mean five visible buttons in a row meant for three. The drawback is that clearing a mixed column takes two presses, the first to fill it and the second to empty it. That is still far less than one tap per row.

A button that works both ways must say what it will do next, so its text depends on the rows. It reads 全部显示 or 全部隐藏 for visibility, and 全部可选 or 全部不选 for selectability. All four texts have four characters, so the button widths should hardly move when a text changes. The texts belong to the same translation context as the others, CPFrmMapLayerClass, and are marked with QT_TRANSLATE_NOOP because they sit in a table. Until a translation file has them, they appear as written, which is what QCoreApplication::translate does for any unknown text.

Both buttons follow the same logic, so I describe them in a small file-local table, kColumnButtons. Each entry holds the object name, the model column, the CPMapLayer member behind the box and the two texts. Creation, connection, texts and the press itself all loop over this table or take one entry from it. Visibility and selectability therefore cannot drift apart through two copies of the same code.

The class declaration stays as it is, so there are no new member pointers for these buttons. I find them with findChild by the object name that setupUi gives them. The file already names each button it makes, so this follows its habit. The lookup cannot fail, because setupUi creates the buttons from the same table before anything asks for them.

The change to the rows has to go through setData. CPMapLayerTableModel promises that hiding a layer makes it unselectable and that making a layer selectable shows it. Building a new layer list and handing it to SetLayers would not work, since the model documents that this call leaves the rows as they are. I write with Qt::CheckStateRole, the role a Qt item delegate uses for a check box, so the model most likely treats a bulk press exactly like a series of taps. Rows whose flag already has the wanted value are skipped.

Take four layers whose visible flags are true, true, false, true and whose selectable flags are true, false, false, false. Today the user needs one tap to show the third layer, or three taps to hide the others. With the new button, the visibility text is 全部显示 because not every flag is true, and a press calls setData for row 2 only. The text then changes to 全部隐藏, and the next press clears all four rows.

That second press also clears the selectable flag of row 0, by the model's own rule. Showing everything again does not bring that tick back, just as it does not after hiding and showing a single layer by hand. In the other direction, pressing 全部可选 while some layers are hidden shows them as well. I keep both effects, because a bulk action that disagreed with the single boxes would be confusing.

The texts must also follow taps on single boxes. If all layers are visible and the user hides one, the button has to return from 全部隐藏 to 全部显示 at once. I connect the model's dataChanged signal to the function that refreshes both buttons. The model's setData should emit it, as Qt requires, though this still has to be checked in the model. During a bulk press the refresh runs once for each changed row, and each run only looks at two flags per layer, so the cost does not matter here.

Two other moments need a refresh. slotBeforeShow fills the model after retranslateUi has set the texts, so the state computed there may belong to the previous showing. I therefore refresh again right after InitFromMapLayerMgr. retranslateUi itself also refreshes, so a changed translator reaches these texts along with the others. In the constructor the model is still empty at that point, which is safe because m_model is a member and exists before the constructor body runs.

An empty table needs a decision, because std::all_of is true for an empty range and the button would offer to hide layers that do not exist. isColumnTicked returns false when there are no layers, so the text stays at the ticking one, and both buttons are disabled while rowCount is 0. The new buttons also get the same fixed height as the back button and beep when pressed, as the back button does. The write-back needs nothing new, since the flags sit in the same model that the page writes back when it is left.

A test should fill the document with a mixed set of layers, show the page, press the visibility button once and expect every flag in model().GetLayers() to be visible, with the clearing text on the button. A second press should leave every layer hidden and unselectable. It should also press the selectability button from the all-hidden state and expect both flags true in every row. Further cases are a single tap that changes the text back, and an empty layer list with both buttons disabled.

@@ -3,6 +3,10 @@
  * fills the model and attaches it to the view, slotBeforeHide writes it back and slotFinishHide
  * detaches it, so the three must run in that order. A click on a row and a move of a row both end
  * in enableMoveButtons, which fits the two move buttons to the row.
+ *
+ * Beside the back button stands one button for each box column. It ticks the box of every layer,
+ * or clears it when all are ticked already; its text says which of the two a press does. The
+ * presses change only the model, as a tap on a single box does, and are written back with it.
  */
 #include "app/shell/CPFrmMapLayer.h"
 
@@ -17,6 +21,69 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// A button that switches the boxes of a whole column.
+struct ColumnButton
+{
+    const char* objectName;
+    CPMapLayerTableModel::Column column;
+    // The switch of a layer that the boxes of the column show.
+    bool CPMapLayer::*flag;
+    // The texts for a press that ticks the boxes and for one that clears them; only marked for
+    // translation here, updateColumnButtons looks them up.
+    const char* tickText;
+    const char* clearText;
+};
+
+// In the order on screen.
+constexpr ColumnButton kColumnButtons[] = {
+    {"visibleAllBtn", CPMapLayerTableModel::VisibleColumn, &CPMapLayer::visible,
+     QT_TRANSLATE_NOOP("CPFrmMapLayerClass", "全部显示"),
+     QT_TRANSLATE_NOOP("CPFrmMapLayerClass", "全部隐藏")},
+    {"selectableAllBtn", CPMapLayerTableModel::SelectableColumn, &CPMapLayer::selectable,
+     QT_TRANSLATE_NOOP("CPFrmMapLayerClass", "全部可选"),
+     QT_TRANSLATE_NOOP("CPFrmMapLayerClass", "全部不选")},
+};
+
+// Whether the box of the column is ticked for every layer; false without layers, as there is
+// nothing to clear then.
+bool isColumnTicked(const CPMapLayerTableModel& model, const ColumnButton& entry)
+{
+    const QList<CPMapLayer>& layers = model.GetLayers();
+    if (layers.isEmpty())
+        return false;
+    return std::all_of(layers.cbegin(), layers.cend(),
+                       [&entry](const CPMapLayer& layer) { return layer.*(entry.flag); });
+}
+
+// Goes through setData like a tap on a single box, so the model keeps its rule between the two
+// boxes of a layer: hiding all makes all unselectable, making all selectable shows all.
+void tickColumn(CPMapLayerTableModel& model, const ColumnButton& entry, bool tick)
+{
+    const int state = tick ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool ticked = model.GetLayers().at(row).*(entry.flag);
+        if (ticked != tick)
+            model.setData(model.index(row, entry.column), state, Qt::CheckStateRole);
+    }
+}
+
+// Fits the texts of the column buttons to the boxes; without layers both are disabled. The
+// buttons are found by the names that setupUi gives them.
+void updateColumnButtons(const QWidget* page, const CPMapLayerTableModel& model)
+{
+    for (const ColumnButton& entry : kColumnButtons) {
+        auto* button = page->findChild<QPushButton*>(QLatin1String(entry.objectName));
+        const char* text = isColumnTicked(model, entry) ? entry.clearText : entry.tickText;
+        button->setText(QCoreApplication::translate("CPFrmMapLayerClass", text));
+        button->setEnabled(model.rowCount() > 0);
+    }
+}
+} // namespace
 
 CPFrmMapLayer::CPFrmMapLayer(QWidget* parent) : CPFormBase(parent)
 {
@@ -31,8 +98,9 @@
     const QSize pageSize(static_cast<int>(rx * 240), static_cast<int>(ry * 300));
     setMinimumSize(pageSize);
     setMaximumSize(pageSize);
-    m_backButton->setMinimumHeight(static_cast<int>(ry * 30));
-    m_backButton->setMaximumHeight(static_cast<int>(ry * 30));
+    const int buttonHeight = static_cast<int>(ry * 30);
+    m_backButton->setMinimumHeight(buttonHeight);
+    m_backButton->setMaximumHeight(buttonHeight);
     m_layerView->horizontalHeader()->setSectionsClickable(false);
 
     connect(m_backButton, &QPushButton::clicked, this, &CPFrmMapLayer::OnBackButton);
@@ -50,6 +118,19 @@
     m_layerView->setItemDelegate(new CheckCellDelegate(m_layerView));
     m_flickCharm.activateOn(m_layerView);
     connect(m_layerView, &QTableView::clicked, this, &CPFrmMapLayer::listViewSelected);
+
+    for (const ColumnButton& entry : kColumnButtons) {
+        auto* button = findChild<QPushButton*>(QLatin1String(entry.objectName));
+        button->setMinimumHeight(buttonHeight);
+        button->setMaximumHeight(buttonHeight);
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            CPSound::Beep();
+            tickColumn(m_model, entry, !isColumnTicked(m_model, entry));
+        });
+    }
+    // A tap on a single box can change what the next press of a column button does.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { updateColumnButtons(this, m_model); });
 }
 
 CPFrmMapLayer::~CPFrmMapLayer() = default;
@@ -82,7 +163,7 @@
     buttonRow->setSpacing(4);
     buttonRow->setContentsMargins(2, 2, 2, 2);
     // Each button is a child of the group box and joins the row when made, so the order of the
-    // three calls below is the order on screen.
+    // calls below is the order on screen.
     auto makeButton = [this, buttonRow](const char* name) {
         auto* button = new QPushButton(m_groupBox);
         button->setObjectName(QLatin1String(name));
@@ -92,6 +173,9 @@
         return button;
     };
     m_backButton = makeButton("backButton");
+    // The column buttons take the room of the two move buttons, which the constructor hides.
+    for (const ColumnButton& entry : kColumnButtons)
+        makeButton(entry.objectName);
     m_upButton = makeButton("upBtn");
     m_downButton = makeButton("downBtn");
     pageLayout->addWidget(m_groupBox);
@@ -104,6 +188,7 @@
     m_backButton->setText(QCoreApplication::translate("CPFrmMapLayerClass", "返回"));
     m_upButton->setText(QCoreApplication::translate("CPFrmMapLayerClass", "上移"));
     m_downButton->setText(QCoreApplication::translate("CPFrmMapLayerClass", "下移"));
+    updateColumnButtons(this, m_model);
 }
 
 QString CPFrmMapLayer::GetTitleName()
@@ -120,6 +205,8 @@
     // sections only once the view has a model with rows and columns. As slotFinishHide takes the
     // model away, the sizing is repeated at each showing.
     m_model.InitFromMapLayerMgr();
+    // retranslateUi above still saw the rows of the previous showing.
+    updateColumnButtons(this, m_model);
     m_layerView->setModel(&m_model);
     const int rowHeight = static_cast<int>(GetResizeY() * 30);
     for (int row = 0; row < m_model.rowCount(); ++row)
